The store tests claim to cover two instances writing at the same time, but the second writer gets its go-ahead only after the first has already reported back. Their writes therefore hardly overlap, if at all. Please make both writers really start together. The tests should also cover one of two writing instances being killed while the other carries on. The survivor must finish cleanly and keep its pages, the dead writer must leave no torn or half-stored shut-down, and pages that neither touched must not change. The kills must demonstrably land both before and after the dead writer's shut-down.

The test with two instances holds both writers at a gate and then lets them go, and its comment says their work overlaps as closely as the test can arrange. The code after the comment does not achieve that. It calls write("\n") on a.process and on b.process, closes both write channels, and goes straight to a.valueAfter("seq").

The cause is how QProcess writes. On Unix, QProcess::write only appends to a buffer inside the object. The bytes reach the child when an event loop runs, or when one of the waitFor functions is called on that same QProcess. The test body runs no event loop, and a wait on a.process services only the pipes of a.process.

Take a round where r is 0, so A has pages 5, 6 and 7 and B has pages 1, 2 and 3. At present a.valueAfter("seq") waits on A, which flushes A's newline, and it returns once A has printed its count. B's newline is still in its buffer at that point. It leaves only when b.valueAfter("seq") starts waiting on B. The helper probably prints the count after its shut-down, so A has finished nearly all its work before B may begin, and seqA would always be the lower number.

With the new lines, a.release() returns only after A's newline has been handed to the pipe, and b.release() does the same for B right afterwards. Both children are then running before the test waits for any count. Either of them can take the write lock first, so the checks on seqA and seqB start to mean what they were written to mean.

I considered inserting two waitForBytesWritten calls between the existing lines. That would repair this one test, but the killed-writer case needs the same sequence, and there the mistake would be worse: the test would sleep while both writers still sat at the gate. Writing the newline, waiting for it and closing the channel therefore belong together in one member of Run. It returns whether the newline was written, so a caller can check it with QVERIFY.

The second gap is a combination. One test kills a lone writer, and another runs two writers that both live to the end. A process that dies while a second one waits for the same database is a different situation, because the survivor has to get past whatever the dead one held or left half written. The store promises to wait for another program that holds the file, up to a busy timeout of 10 seconds, and to make each batch all or nothing. A survivor should therefore exit with 0.

The kill delay has to be scaled to how long the writes take on the machine. The existing kill test measures this with one whole run, and the new test needs the same measurement. I move it into wholeRunMs with all three of its checks: the process finishes, its exit code is 0, and the time is above zero. QVERIFY and QCOMPARE return from the enclosing function, so they sit in a lambda that is called at once, and each caller looks at QTest::currentTestFailed() before going on.

For two writers the range must be wider than for one, since they take turns at one write lock. I let the delay run from 0 to three times the time of a lone run. If that run takes 40 ms, the delay lies between 0 and 120,000 microseconds. The short end kills the victim before its shut-down, and the long end leaves room for it to finish even after waiting for the survivor.

The four pages of a round must be distinct, or the expected values become ambiguous. The offsets 0 and 3 for the victim and 1 and 5 for the survivor differ modulo 9, so they never collide. For r equal to 1, the victim has tag 1002 and pages 2 and 5, and the survivor has tag 1003 and pages 3 and 7. The two also take turns at being released first, so neither always has the head start.

The judgement starts from what is certain. The survivor ends normally, so its two pages must carry its tag. The victim's pages may be old or new, but its second page goes in with the shut-down, and the page it leaves is stored before that. A new second page therefore requires a new first page. In the example, page 5 holding 1002 while page 2 still holds an older tag is a failure.

The short shut-down keys need more care, because both writers store all of them. They can never keep their old values, since the survivor has completed a shut-down. They must all come from whichever shut-down went last. I read the tag of Page and accept the survivor's tag, or the victim's tag if the victim's second page shows that its shut-down got in. Every other short key must then match. If Page holds 1003 and Height holds 1002, the test fails, and that is exactly a mixture of two shut-downs.

Remaining pages are compared with the state after the previous round. observe gives -1 for a torn value and -2 for an absent key, so neither can pass as an expected tag. This comparison also catches a writer that wrongly takes the file for damaged and starts an empty store, because the untouched pages would then be missing.

A timing test can pass without testing anything, so I count the rounds in which the victim's shut-down was cut off and those in which it was stored, and require at least one of each. I do not require a kill to land exactly between the page switch and the shut-down, because that window may be short and a check on it could fail by chance. The random generator has a fixed seed, which fixes the delays for a given measured time, although scheduling still varies.

One thing still has to be checked by running it. The two-instance test will now put real contention on the store, probably for the first time, so its existing checks become stricter in effect although their text is unchanged. The store's design, with a batch that takes the write lock at its start, supports them. The helper should also accept the gate flag without the count flag, since the two are separate arguments.

@@ -1,6 +1,7 @@
 // The store under abuse: a writer killed at any moment of a page switch or a
-// shut-down, and two instances writing at once. Whatever happens, the store
-// opens, no value is torn, and the keys of one shut-down are all old or all new.
+// shut-down, two instances writing at once, and one of two killed while the
+// other goes on. Whatever happens, the store opens, no value is torn, and the
+// keys of one shut-down are all old or all new.
 
 #include "store/settings_store.h"
 #include "store_model.h"
@@ -107,7 +108,30 @@
                 return line.mid(word.size() + 1);
         return {};
     }
+    // Lets a writer started with --gate go. QProcess::write only fills a buffer, which stays
+    // unsent until someone waits on the same QProcess, so the newline is waited for here.
+    bool release() {
+        process->write("\n");
+        const bool written = process->waitForBytesWritten(30000);
+        process->closeWriteChannel();
+        return written;
+    }
 };
+
+// How long the writes of one whole, undisturbed run take, in milliseconds; the run has tag 1 and
+// the pages 1 and 5. As with observe, callers test QTest::currentTestFailed() right after.
+double wholeRunMs(const QString& path, qsizetype units) {
+    double ms = 0;
+    [&] {
+        Run run;
+        run.start(path, 1, units, {1, 5});
+        ms = run.valueAfter("done").toDouble();
+        QVERIFY(run.process->waitForFinished(30000));
+        QCOMPARE(run.process->exitCode(), 0);
+        QVERIFY(ms > 0);
+    }();
+    return ms;
+}
 
 } // namespace
 
@@ -124,12 +148,9 @@
         QHash<QString, int> model = observe(path, units);
 
         // One whole run tells how long the writes take.
-        Run first;
-        first.start(path, 1, units, {1, 5});
-        const double writeMs = first.valueAfter("done").toDouble();
-        QVERIFY(first.process->waitForFinished(30000));
-        QCOMPARE(first.process->exitCode(), 0);
-        QVERIFY(writeMs > 0);
+        const double writeMs = wholeRunMs(path, units);
+        if (QTest::currentTestFailed())
+            return;
         model = observe(path, units);
 
         std::mt19937 rng(20240611);
@@ -202,6 +223,81 @@
         QVERIFY(after > 0);
     }
 
+    void oneOfTwoKilled() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        const qsizetype units = 100000;
+        seed(path, units, true);
+        const double writeMs = wholeRunMs(path, units);
+        if (QTest::currentTestFailed())
+            return;
+        QHash<QString, int> model = observe(path, units);
+
+        std::mt19937 rng(20240612);
+        // The two take turns at one write lock, so the delays, in microseconds, reach to three
+        // times what a run alone takes.
+        std::uniform_int_distribution<int> delayUs(0, int(writeMs * 3000));
+        int cut = 0, stored = 0;
+        const int kills = 100 * soak();
+        for (int r = 0; r < kills; ++r) {
+            const int tagV = 1000 + 2 * r;
+            const int tagS = tagV + 1;
+            // The offsets 0, 3, 1 and 5 differ modulo 9, so the four pages are always distinct.
+            const QList<int> pagesV = {r % 9 + 1, (r + 3) % 9 + 1};
+            const QList<int> pagesS = {(r + 1) % 9 + 1, (r + 5) % 9 + 1};
+            Run victim, survivor;
+            victim.start(path, tagV, units, pagesV, {QStringLiteral("--gate")});
+            survivor.start(path, tagS, units, pagesS, {QStringLiteral("--gate")});
+            QByteArray line;
+            QVERIFY2(victim.waitLine(line) && line == "ready", "the victim starts");
+            QVERIFY2(survivor.waitLine(line) && line == "ready", "the survivor starts");
+            // Each goes first in every other round.
+            QVERIFY((r % 2 ? victim : survivor).release());
+            QVERIFY((r % 2 ? survivor : victim).release());
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+            victim.process->kill();
+            QVERIFY(victim.process->waitForFinished(30000));
+            QVERIFY(survivor.process->waitForFinished(60000));
+            QVERIFY2(survivor.process->exitCode() == 0,
+                     survivor.process->readAllStandardError().constData());
+
+            QCOMPARE(integrity(path), QStringLiteral("ok"));
+            const QHash<QString, int> seen = observe(path, units);
+            if (QTest::currentTestFailed())
+                return;
+            // The victim's second page is part of its shut-down, which follows the page it left.
+            const bool switched = seen[QString::number(pagesV[0])] == tagV;
+            const bool shut = seen[QString::number(pagesV[1])] == tagV;
+            QVERIFY2(switched || !shut, "the page left is stored before the shut-down");
+            // The short keys all come from the last shut-down, whichever of the two made it.
+            const int last = seen[QStringLiteral("Page")];
+            QVERIFY2(last == tagS || (shut && last == tagV), "a shut-down of this round is last");
+            for (const QString& key : allKeys()) {
+                int expected = model[key];
+                if (!storemodel::isPageKey(key))
+                    expected = last;
+                else if (pagesS.contains(key.toInt()))
+                    expected = tagS;
+                else if ((switched && key.toInt() == pagesV[0]) ||
+                         (shut && key.toInt() == pagesV[1]))
+                    expected = tagV;
+                QVERIFY2(seen[key] == expected,
+                         qPrintable(QStringLiteral("round %1: %2 holds run %3, not %4")
+                                        .arg(r)
+                                        .arg(key)
+                                        .arg(seen[key])
+                                        .arg(expected)));
+            }
+            ++(shut ? stored : cut);
+            model = seen;
+        }
+        qInfo("%d kills beside a survivor: %d before the shut-down was stored, %d after", kills,
+              cut, stored);
+        // As above, the kills must land on both sides of the shut-down.
+        QVERIFY(cut > 0);
+        QVERIFY(stored > 0);
+    }
+
     void twoInstancesAtOnce_data() {
         QTest::addColumn<int>("rounds");
         QTest::addColumn<bool>("fresh");
@@ -230,8 +326,9 @@
             const QList<int> pagesA = r % 2 ? QList<int>{1, 2, 3} : QList<int>{5, 6, 7};
             const QList<int> pagesB = r % 2 ? QList<int>{5, 6, 7} : QList<int>{1, 2, 3};
             Run a, b;
-            // Both writers must report ready before either one gets the newline written below, so
-            // their work overlaps as closely as the test can arrange.
+            // Both writers must report ready before either one is released below, and both are
+            // released before either is waited for, so their work overlaps as closely as the test
+            // can arrange.
             a.start(path, tagA, units, pagesA, {QStringLiteral("--gate"), QStringLiteral("--seq")});
             b.start(path, tagB, units, pagesB, {QStringLiteral("--gate"), QStringLiteral("--seq")});
             QByteArray line;
@@ -239,10 +336,8 @@
                      a.process->readAllStandardError().constData());
             QVERIFY2(b.waitLine(line) && line == "ready",
                      b.process->readAllStandardError().constData());
-            a.process->write("\n");
-            b.process->write("\n");
-            a.process->closeWriteChannel();
-            b.process->closeWriteChannel();
+            QVERIFY(a.release());
+            QVERIFY(b.release());
             const int seqA = a.valueAfter("seq").toInt();
             const int seqB = b.valueAfter("seq").toInt();
             QVERIFY(a.process->waitForFinished(60000));
